The exact-text test for the stats JSON leaves many figures at zero and uses "C:" as both device and mountpoint of its first partition. An encoder that wrote one of those values under another's key would still pass. The test should fail when two figures of the snapshot, or that partition's device and mountpoint, are mixed up. The existing check of the zero form should stay.

The whole-text comparison pins the key order, but for many members it says little about which field feeds which key. In the expected text, `bytesRecv`, `packetsSent`, `packetsRecv`, all six members of `diskIO` and `temperature` are 0. `SystemStats` also defaults `MemoryUsed`, `MemoryTotal`, the disk figures, `Uptime` and the two counts to 0, so any of them that the test does not set is equally indistinct. The first partition has the same weakness, because its device and mountpoint are both "C:".

Suppose the encoder wrote `PacketsSent` under `bytesRecv` and `BytesRecv` under `packetsSent`. With the present values the text reads `"bytesRecv":0,"packetsSent":0` whether the fields are crossed or not, so the comparison passes. With 202 in `BytesRecv` and 203 in `PacketsSent`, the correct text is `"bytesRecv":202,"packetsSent":203`, while the crossed one has 203 and 202 and fails. Likewise, a partition with its device and mountpoint crossed produces "C:" twice today. With "disk0" as the device, the crossed form gives `"device":"C:","mountpoint":"disk0"`, which the search does not find.

I could simply put distinct values into the existing comparison, but that would lose something worth keeping: it shows that zero figures are written as 0 and not left out, and that a `connections` value of -1 keeps its sign. So I leave that comparison as it is and follow it with a second one on the same `stats` object, once the remaining figures have values of their own. Comparing the whole text again is better than searching for single members, because one comparison covers every key together with its value and its place. For the two nested records I use designated initializers, so that each number stands next to its field name and the test does not itself depend on counting positions.

The values only have to differ from each other and from the figures already set, which are 12.5, 8, 2904 and 41. I use numbers from 101 for the integers of the record itself, from 201 for the network and from 301 for the disk I/O. `DiskPercent` and `Temperature` get 73.5 and 55.5, which have short, exact decimal forms, so the expected text does not hinge on float formatting. `DiskPartitions` is still absent at this point, so the second text also contains `"diskPartitions":null`. The later checks search only for the partition list, and the new figures do not affect them.

For the partitions, changing the first entry's device is enough to tell the two names apart, since its 500, 300, 200 and 60 already differ. The second entry can stay as it is, because its job is the largest unsigned total. No encoder change goes with this: the header describes the output as keys in field order, and the expected texts follow that order. What the test should pin down is that each figure appears under its own key, in addition to the zero form that it already covers.

@@ -241,13 +241,35 @@
               R"("diskIO":{"readCount":0,"writeCount":0,"readBytes":0,"writeBytes":0,"readTime":0,"writeTime":0},)"
               R"("temperature":0})");
 
+    // Every figure different, so that one written under another's key shows.
+    stats.MemoryUsed = 101;
+    stats.MemoryTotal = 102;
+    stats.DiskPercent = 73.5;
+    stats.DiskUsed = 103;
+    stats.DiskTotal = 104;
+    stats.Uptime = 105;
+    stats.ProcessCount = 106;
+    stats.ThreadCount = 107;
+    stats.NetworkStats = {.BytesSent = 201, .BytesRecv = 202, .PacketsSent = 203, .PacketsRecv = 204,
+                          .Connections = 205};
+    stats.DiskIO = {.ReadCount = 301, .WriteCount = 302, .ReadBytes = 303, .WriteBytes = 304,
+                    .ReadTime = 305, .WriteTime = 306};
+    stats.Temperature = 55.5;
+    EXPECT_EQ(*snapshot::encodeStats(stats),
+              R"({"cpuPercent":12.5,"cpuCores":8,"cpuFrequency":2904,"memoryPercent":41,"memoryUsed":101,)"
+              R"("memoryTotal":102,"diskPercent":73.5,"diskUsed":103,"diskTotal":104,"platform":"A\u0026B","uptime":105,)"
+              R"("timestamp":"2024-05-01 14:03:07","processCount":106,"threadCount":107,"networkStats":{"bytesSent":201,)"
+              R"("bytesRecv":202,"packetsSent":203,"packetsRecv":204,"connections":205},"diskPartitions":null,)"
+              R"("diskIO":{"readCount":301,"writeCount":302,"readBytes":303,"writeBytes":304,"readTime":305,"writeTime":306},)"
+              R"("temperature":55.5})");
+
     stats.DiskPartitions.emplace();
     EXPECT_NE(snapshot::encodeStats(stats)->find(R"("diskPartitions":[],)"), std::string::npos);
 
-    stats.DiskPartitions->push_back({"C:", "C:", "NTFS", 500, 300, 200, 60});
+    stats.DiskPartitions->push_back({"disk0", "C:", "NTFS", 500, 300, 200, 60});
     stats.DiskPartitions->push_back({"D:", "D:", "NTFS", std::numeric_limits<std::uint64_t>::max(), 0, 0, 0});
     EXPECT_NE(snapshot::encodeStats(stats)->find(
-                  R"("diskPartitions":[{"device":"C:","mountpoint":"C:","fstype":"NTFS","total":500,"used":300,)"
+                  R"("diskPartitions":[{"device":"disk0","mountpoint":"C:","fstype":"NTFS","total":500,"used":300,)"
                   R"("free":200,"usedPercent":60},{"device":"D:","mountpoint":"D:","fstype":"NTFS",)"
                   R"("total":18446744073709551615,"used":0,"free":0,"usedPercent":0}],)"),
               std::string::npos);
